In the Win32 record conversion, the field lists of key, mouse and buffer-size records are written out twice, once in `FromWin32` and once in `ToWin32`. The two copies sit far apart, and nothing ties them together, so a field added or corrected in one direction can be missed in the other without a compile error. Please restructure the conversion so that the fields copied unchanged in both directions are stated in one place that serves both. Both functions must keep their signatures and produce the same records as today. Comments should stay true to the code.

`FromWin32` and `ToWin32` are mirror images for key, mouse and buffer-size records. For a key record, both assign `bKeyDown`, `wRepeatCount`, `wVirtualKeyCode`, `wVirtualScanCode` and `dwControlKeyState` under the same names on both sides. For a mouse record, both assign the position, `dwButtonState`, `dwControlKeyState` and `dwEventFlags`. The buffer-size record only needs its `COORD` carried across. So the same knowledge, namely which fields make up a record, is written twice in two separate `switch` statements.

The weakness is what happens when the two lists stop agreeing. A missing assignment is not a compile error. In `FromWin32` the union member is reset with `{}` first, so a forgotten field silently keeps the port type's default. For `dwControlKeyState` that would be 0, and Shift or Ctrl would simply disappear from a key press. A gap in `ToWin32` would be just as quiet, and it would mostly mislead tests, because the console tests build their system records through that function.

The field names already match on both sides, and that points to the solution. I can write each field list once as a small function template that takes a source and a destination of any type, and let both directions instantiate it. `CopyKeyFields` covers the five plain key fields, `CopyMouseFields` covers the mouse record, and `CopyCoord` covers the X and Y pair, which the mouse position and the buffer size both need. They belong in an unnamed namespace, since no other file has a reason to call them.

I consider two alternatives. The first is a pair of ordinary helper functions per record, one for each direction. That would bring the two lists closer together, but there would still be two of them, so a field could still be missed in one. The second is copying the bytes with `memcpy`, which would remove the lists altogether. However, the header states that the copies are made field by field so that nothing depends on the two layouts matching, and I want to keep that guarantee. The templates keep it, because every assignment still goes through a named member.

The character of a key record does not fit the shared list. Win32 stores it as `uChar.UnicodeChar` inside a nested union, while the port has a plain `UnicodeChar` member, and each direction needs its own cast, to `char16_t` or to `WCHAR`. Hiding that behind a trait or an overload would cost more than the one line it saves, so each function keeps writing the character itself. The focus case I leave alone: its single flag is probably treated differently in the two directions, and in that case a shared copy would be wrong for one of them.

In `FromWin32` I keep the reset of the union member before each copy. The port's record types have default member initialisers, and the whole-member assignment is how the present code switches to the right member, so the new code does the same before a template writes into it. For the buffer size, this means that one nested aggregate expression becomes a reset followed by `CopyCoord`. The result is the same, because `COORD` consists only of X and Y, and both are then assigned.

The comment above the key reset needs correcting while I am there. It says that any port field not assigned starts at zero, but the port's `KEY_EVENT_RECORD` gives `wRepeatCount` a default of 1. No field is actually left unassigned today, so no result is wrong, but the comment would mislead someone who adds a member. It should speak of the field's default instead. The description at the top of the file should also say where the shared lists are and which fields are handled outside them.

Take a system key record with `bKeyDown` 1, `wRepeatCount` 3, `wVirtualKeyCode` 0x41, `wVirtualScanCode` 0x1E, the character `a` and `dwControlKeyState` 0x0010. The present `FromWin32` yields exactly those values in the port record. With the template, the five plain fields arrive through `CopyKeyFields` and the character through the cast, so the record is identical. The only difference is that the control state is now written before the character, and these are independent members.

A wheel record works the same way in the other direction. With position (12, 5), `dwButtonState` 0x00780000 and `dwEventFlags` 0x0004, `ToWin32` today builds a `::COORD` from 12 and 5 and copies the two masks. Afterwards `CopyMouseFields` calls `CopyCoord` for the position and copies the same masks, with no change to the high word that carries the wheel delta. Negative coordinates are safe as well, since X and Y are signed 16-bit values on both sides and no arithmetic is done on them.

Since behaviour is meant to stay the same, the existing tests for the two functions are the right check, and they already send key, mouse and focus records through both directions. The most useful addition would be a key record with a distinct nonzero value in every field and a repeat count other than 1, converted both ways and compared field by field. With a repeat count of 1, a lost assignment in `FromWin32` would be masked by the default. The console backend only passes records to `FromWin32` one at a time, so nothing has to change there.

@@ -2,10 +2,43 @@
  * Copies input records between the Win32 console's types and the port's types of the same shape,
  * one field at a time. Key, mouse, buffer-size and focus records carry all their fields in both
  * directions. For any other event type only EventType is copied.
+ *
+ * The fields that are copied unchanged both ways are listed once, in the templates below.
+ * UnicodeChar and bSetFocus are written out in each function.
  */
 #include "engine/port/windows/win32_records.h"
 
 namespace kelm::port {
+
+namespace {
+
+// Each template lists the fields that a Win32 record and the port's record name alike. Both
+// directions use the same list, so a field added here is carried both ways.
+template <typename From, typename To>
+void CopyCoord(const From& from, To& to) {
+  to.X = from.X;
+  to.Y = from.Y;
+}
+
+// All of a key record but its character, which Win32 keeps in a nested union.
+template <typename From, typename To>
+void CopyKeyFields(const From& from, To& to) {
+  to.bKeyDown = from.bKeyDown;
+  to.wRepeatCount = from.wRepeatCount;
+  to.wVirtualKeyCode = from.wVirtualKeyCode;
+  to.wVirtualScanCode = from.wVirtualScanCode;
+  to.dwControlKeyState = from.dwControlKeyState;
+}
+
+template <typename From, typename To>
+void CopyMouseFields(const From& from, To& to) {
+  CopyCoord(from.dwMousePosition, to.dwMousePosition);
+  to.dwButtonState = from.dwButtonState;
+  to.dwControlKeyState = from.dwControlKeyState;
+  to.dwEventFlags = from.dwEventFlags;
+}
+
+}  // namespace
 
 INPUT_RECORD FromWin32(const ::INPUT_RECORD& record) {
   INPUT_RECORD out;
@@ -14,29 +47,23 @@
     case KEY_EVENT: {
       const ::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       // The active union member is reset with {} before the copy, so any port field not assigned
-      // below starts at zero.
+      // below starts at its default.
       out.Event.KeyEvent = KEY_EVENT_RECORD{};
-      out.Event.KeyEvent.bKeyDown = key.bKeyDown;
-      out.Event.KeyEvent.wRepeatCount = key.wRepeatCount;
-      out.Event.KeyEvent.wVirtualKeyCode = key.wVirtualKeyCode;
-      out.Event.KeyEvent.wVirtualScanCode = key.wVirtualScanCode;
+      CopyKeyFields(key, out.Event.KeyEvent);
       // The Win32 WCHAR is a 16-bit UTF-16 unit, so the cast keeps the value unchanged.
       out.Event.KeyEvent.UnicodeChar = static_cast<char16_t>(key.uChar.UnicodeChar);
-      out.Event.KeyEvent.dwControlKeyState = key.dwControlKeyState;
       break;
     }
     case MOUSE_EVENT: {
       const ::MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
       out.Event.MouseEvent = MOUSE_EVENT_RECORD{};
-      out.Event.MouseEvent.dwMousePosition = COORD{mouse.dwMousePosition.X, mouse.dwMousePosition.Y};
-      out.Event.MouseEvent.dwButtonState = mouse.dwButtonState;
-      out.Event.MouseEvent.dwControlKeyState = mouse.dwControlKeyState;
-      out.Event.MouseEvent.dwEventFlags = mouse.dwEventFlags;
+      CopyMouseFields(mouse, out.Event.MouseEvent);
       break;
     }
     case WINDOW_BUFFER_SIZE_EVENT: {
       const ::COORD size = record.Event.WindowBufferSizeEvent.dwSize;
-      out.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{COORD{size.X, size.Y}};
+      out.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
+      CopyCoord(size, out.Event.WindowBufferSizeEvent.dwSize);
       break;
     }
     case FOCUS_EVENT:
@@ -59,25 +86,18 @@
   switch (record.EventType) {
     case KEY_EVENT: {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      out.Event.KeyEvent.bKeyDown = key.bKeyDown;
-      out.Event.KeyEvent.wRepeatCount = key.wRepeatCount;
-      out.Event.KeyEvent.wVirtualKeyCode = key.wVirtualKeyCode;
-      out.Event.KeyEvent.wVirtualScanCode = key.wVirtualScanCode;
+      CopyKeyFields(key, out.Event.KeyEvent);
       out.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(key.UnicodeChar);
-      out.Event.KeyEvent.dwControlKeyState = key.dwControlKeyState;
       break;
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-      out.Event.MouseEvent.dwMousePosition = ::COORD{mouse.dwMousePosition.X, mouse.dwMousePosition.Y};
-      out.Event.MouseEvent.dwButtonState = mouse.dwButtonState;
-      out.Event.MouseEvent.dwControlKeyState = mouse.dwControlKeyState;
-      out.Event.MouseEvent.dwEventFlags = mouse.dwEventFlags;
+      CopyMouseFields(mouse, out.Event.MouseEvent);
       break;
     }
     case WINDOW_BUFFER_SIZE_EVENT: {
       const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
-      out.Event.WindowBufferSizeEvent.dwSize = ::COORD{size.X, size.Y};
+      CopyCoord(size, out.Event.WindowBufferSizeEvent.dwSize);
       break;
     }
     case FOCUS_EVENT:
